When a single file is copied to a destination that does not exist yet, the destination is always taken as the new file's own name, even when it is written as a directory, such as `new/` or `new/.`. The copy then cannot succeed, although several files sent to `new/` get the directory made for them. A lone source that is not a directory should get the same: the directory is made and the file goes inside. Several files sent to `new/.` should work too. Plain names, a lone directory as source and single-file dry runs should behave as they do today.

The decision sits in `get_local_name`. It calls `stat` on the destination name first. If that finds a directory, the process enters it and the function returns null. If `stat` fails, the next test is `flist->count == 1`, and that test alone decides that `name` is the destination file. The spelling of `name` is never looked at, so `new` and `new/` are treated alike whenever the list holds one entry.

Take one regular file `a.txt` and the destination `new/`, with nothing called `new` on disk. `stat("new/")` fails, the count is 1, and `new/` comes back as a file name. No regular file can be created under a name that ends in a slash, so the receiver probably fails later, when it tries to create its temporary file under a directory that is not there. With two files, the same destination skips the early return, reaches `fs_mkdir`, logs the created directory at `--verbose` and enters it. The user has written the same thing both times and gets two different outcomes.

The ending of the name already carries the user's intent, so no new option is needed. A trailing slash, or a trailing `/.`, can only refer to a directory. I want the single-entry shortcut to apply only when the name could really be a file, and to let everything else continue into the code that makes and enters a directory. `new` without an ending keeps its present meaning, which matters because copying one file to a new name is the most ordinary use of this branch.

A small helper, `directory_name_length`, gives the length of the name without its directory ending. It drops a final slash, or a final dot that follows a slash, and repeats this while more than one character is left. So `new/`, `new//` and `new/.` all give 3, and `new` also gives 3, which is its full length. `/` stays at 1. A name such as `new/..` is not shortened, because the character before its last dot is another dot, and `new/x.` is not shortened either. An empty name gives 0, equal to its length, so it counts as a plain name, as it does now.

A second helper, `names_one_file`, holds the decision itself. It returns false unless the count is 1, and true when the name has no directory ending. Only after those two tests does it read the mode of `flist->files[0]`. That order means that the new lookup happens only for the spelling whose meaning changes.

A lone directory as the source needs care. Today the name is returned for it as well, and the generator probably makes the directory under that very name, so `new/` already works in that case. Sending it down the new route would put the source directory inside `new` instead of making it as `new`, which moves a result people may rely on. I therefore keep the early return when `S_ISDIR` holds for the entry. The check asks for a directory and not for a regular file, so a lone symbolic link or device gets the new treatment too. That is right, because those cannot be created under a name ending in a slash either.

Dry runs are the other trap. The `fsops` wrappers do nothing under `--dry-run`, so `fs_mkdir` would report success, no directory would exist, and the `push_dir` after it would fail and end the process with code 1. A single-file dry run to `new/` does not reach that point today, because it returns early. I keep that return when `opt.dry_run` is set, so the preview does not turn into a fatal error. The route for several entries under `--dry-run` is left exactly as it is.

The `/.` ending needs one thing more than the decision. `mkdir` does not create `new` when it is asked for `new/.`, because the last component is a dot inside a directory that is missing. For that reason several files sent to `new/.` fail today with the `mkdir` message and exit code 1. I pass `fs_mkdir` the bare name, cut to the length that the helper returns, in a `std::string`. That needs the `<string>` header. For `new/` with several files, the call now receives `new` instead, which asks for the same directory.

The messages keep showing the name as the user typed it. With one file, `new/.` and `--verbose`, the log therefore reads `created directory new/.`, and a failed `mkdir` quotes the same text. Entering the directory also uses the full name, just as the branch for an existing directory already does. After that the result is null, which is how the function says that the destination is the current directory, and the received file lands under its own name inside `new`.

One failing case changes its form. If `existing` is a regular file and a single file is sent to `existing/`, `stat` fails because of the slash, and the name is returned today. Under the new rule `fs_mkdir` is tried on `existing` and fails because the name is taken, so the run stops at once with the `mkdir` message and code 1. I think that is better than a failure further on, and it matches what several files already get.

Both routes that end with the process inside the destination run the same `push_dir` check and differ only in the number at the end of the message. As a lone file can now take either one, I put that check into `enter_destination`, with the number as a parameter, so that the texts with `(1)` and `(2)` stay the same. Both the client and the server ask `get_local_name` for the destination when they receive, so a change inside it serves pulls and pushes alike. The comment on its declaration in `roles.h` speaks of making a directory when the list has several entries, and it deserves a matching sentence later.

Tests should pin down one file to a missing `new/` and to a missing `new/.`, checking that the file is inside the directory and the exit code is 0. Two files to `new/.` belong beside them. The unchanged cases matter as much: one file to plain `new` gives a file called `new`, an empty directory sent recursively to `new/` gives what it gives now, and a single-file dry run to `new/` leaves nothing on disk. A last case with `existing/` over a regular file should check that the file is untouched and the code is 1.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "delta/checksum.h"
 #include "driver/cleanup.h"
@@ -67,6 +68,39 @@
   return rest;
 }
 
+// The length of name without an ending that only says it is a directory: the
+// slash of "new/", the "/." of "new/.".  The whole length when name has no
+// such ending; the "/" of the root directory stays.
+size_t directory_name_length(const char* name) {
+  size_t len = strlen(name);
+  while (len > 1 && (name[len - 1] == '/' || (name[len - 1] == '.' && name[len - 2] == '/'))) {
+    len--;
+  }
+  return len;
+}
+
+// True when name, a destination that does not exist, is the name the list's
+// one entry itself gets; false when it is a directory to be made for what the
+// list holds.
+bool names_one_file(const file_list* flist, const char* name) {
+  if (flist->count != 1) return false;
+  if (directory_name_length(name) == strlen(name)) return true;
+  // The name is written as a directory.  A lone directory is made under that
+  // very name; anything else goes inside it.
+  if (S_ISDIR(flist->files[0]->mode)) return true;
+  // A dry run makes no directory, so there would be none to enter.
+  return opt.dry_run != 0;
+}
+
+// Makes the destination directory name the current directory, or ends the
+// process; step is the number that tells the messages apart.
+void enter_destination(const char* name, int step) {
+  if (!push_dir(name, 0)) {
+    log_message(MSG_ERROR, "push_dir %s : %s (%d)\n", name, strerror(errno), step);
+    cleanup_and_exit(1);
+  }
+}
+
 }  // namespace
 
 int client_run(int in_fd, int out_fd, pid_t child_pid, int argc, char** argv) {
@@ -249,10 +283,7 @@
   struct stat st;
   if (stat(name, &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      if (!push_dir(name, 0)) {
-        log_message(MSG_ERROR, "push_dir %s : %s (1)\n", name, strerror(errno));
-        cleanup_and_exit(1);
-      }
+      enter_destination(name, 1);
       return nullptr;
     }
     if (flist->count > 1) {
@@ -262,16 +293,15 @@
     }
     return name;
   }
-  if (flist->count == 1) return name;
-  if (fs_mkdir(name, 0777 & ~opt.saved_umask) != 0) {
+  if (names_one_file(flist, name)) return name;
+  // mkdir cannot make "new/.": it is given the name without that ending.
+  std::string bare_name(name, directory_name_length(name));
+  if (fs_mkdir(bare_name.c_str(), 0777 & ~opt.saved_umask) != 0) {
     log_message(MSG_ERROR, "mkdir %s : %s (1)\n", name, strerror(errno));
     cleanup_and_exit(1);
   }
   if (opt.verbose > 0) log_message(MSG_INFO, "created directory %s\n", name);
-  if (!push_dir(name, 0)) {
-    log_message(MSG_ERROR, "push_dir %s : %s (2)\n", name, strerror(errno));
-    cleanup_and_exit(1);
-  }
+  enter_destination(name, 2);
   return nullptr;
 }
 
